The bookkeeping of titles models in setPlaylists() is harder to follow than it should be: it relies on container subtleties that need comments to explain them. Make creating and dropping these models read plainly, with the same behaviour, so later changes are safer.

setPlaylists() keeps contents_ in step with the folders in two loops, and both lean on a subtlety of QHash. The first binds a MediaListItemModel*& to contents_[folder.id()], so the lookup itself inserts a null pointer for a new id, and assigning through the reference stores the model. The second walks contents_ with an iterator that either advances or takes the result of erase(), depending on the branch. Each needs a comment to explain the mechanism, and those explanations crowd out the comments about folders and delegates. A careless change, such as advancing the iterator in both branches, would skip entries or step past the end.

For creation, I look the model up with value(), which gives null for an unknown id and inserts nothing, then create and insert it explicitly. A new folder costs one more hash lookup, which hardly matters for a user's list of folders. For dropping, I loop over the list from keys(). That list is separate from the hash, so take() can remove an entry while the loop runs. I considered removeIf() on the hash, but its predicate would have to call deleteLater(), and a condition with a side effect is no clearer than the present loop.

Suppose contents_ holds models for "a" and "b", and the new folders are "b" and "c". Under the present lines, "c" first gets a null slot and then a model, "b" keeps its model, and "a" is passed to deleteLater() and erased. Under the new lines, "c" is inserted with its model already made, "b" again keeps its model, and "a" is taken out and passed to deleteLater(). The final hash is the same. Two folders that share an id still share one model, because the second lookup finds the first one's model, and setItems() leaves it with the last folder's titles.

The order around replaceRows() must stay: new models exist before the rows change, and dropped ones go afterwards. Deletion must still wait for the event loop, so deleteLater() stays. A test should pin down that mediaItems("b") returns the same pointer before and after the call, that mediaItems("c") is not null, and that mediaItems("a") is null while the old object lives until deferred deletion runs. A case with a repeated id is worth having too.

@@ -51,26 +51,22 @@
     QSet<QString> present;
     for (const PlaylistModel& folder : playlists) {
         present.insert(folder.id());
-        // For a new id, operator[] inserts a null pointer, and the reference lets the new model be
-        // stored in that slot. Folders sharing an id would share one model, showing the titles of
-        // the last.
-        MediaListItemModel*& contents = contents_[folder.id()];
-        if (!contents)
+        // Folders sharing an id would share one model, showing the titles of the last.
+        MediaListItemModel* contents = contents_.value(folder.id());
+        if (!contents) {
             contents = new MediaListItemModel(this);
+            contents_.insert(folder.id(), contents);
+        }
         contents->setItems(folder.mediaItems());
     }
     replaceRows(playlists_, std::move(playlists),
                 [](const PlaylistModel& a, const PlaylistModel& b) { return a.id() == b.id(); });
-    for (auto it = contents_.begin(); it != contents_.end();) {
-        if (present.contains(it.key())) {
-            ++it;
-            continue;
-        }
+    const QList<QString> ids = contents_.keys();
+    for (const QString& id : ids) {
         // Deletion waits for the event loop, so delegates still bound to the model do not lose it
-        // mid-update. erase() returns the next entry, which is why only the kept branch advances
-        // the iterator.
-        it.value()->deleteLater();
-        it = contents_.erase(it);
+        // mid-update.
+        if (!present.contains(id))
+            contents_.take(id)->deleteLater();
     }
 }
 
